When opening the preference store goes wrong over the data folder or over moving a damaged save aside, the message says what could not be done but not why, and a journal that cannot be moved with the damaged file goes unmentioned. The messages should carry the system's reason and name any journal left behind, so that a full disk can be told from missing permissions.

`Preferences::Open` meets four file system failures whose cause it knows and drops. `create_directories` fills `ec`, yet the text ends at "cannot be made". `access` sets `errno`, yet the text ends at "cannot be written". The `rename` of the damaged main file is tested through `ec`, but the message gives only the target name. The `rename` calls for the "-wal" and "-shm" files also receive `ec`, and nothing reads it afterwards. That last case is the worst, because the message then says the save was moved while an old journal still lies beside the fresh file, which is exactly what the comment above the loop wants to avoid.

I put the reason into the existing messages, in parentheses, instead of logging separate lines. `LastProblem` feeds the save warning banner, so one sentence with its cause serves both the log and the player, and each problem is still reported once. The journal failures go at the end of the "a new save was started" message for the same reason. They do not stop the opening: the main file is already aside by then, and a fresh store is still worth trying. Which store ends up in use therefore does not change, only the wording.

Take a data folder `/srv/game` that is missing, under a parent the user may not write to. Today the reason reads "The data folder /srv/game cannot be made"; with the change it reads "The data folder /srv/game cannot be made (Permission denied)". If the folder exists on a file system mounted read-only, "The data folder /srv/game cannot be written" gains "(Read-only file system)", which points to the mount and not to the folder's mode.

Some details need care. The folder test deliberately looks at `is_directory` and not at `ec`, so I add the parentheses there only when `ec` is set; a clear code would otherwise print a misleading "Success". `errno` has to be copied straight after `access`, since building the strings may overwrite it, and this calls for `<cerrno>`. In the journal loop, `ec` must be read after each `rename`, because a successful move of "-shm" clears the error left by "-wal". A journal can fail on its own, for example in a folder with the sticky bit set where another user owns it, and then the text names that journal with "Operation not permitted".

A test can place a plain file at the data folder's path and check that the message still contains "cannot be made". For a journal, it can create a non-empty directory at the "-wal" path's target name only if it can predict the time stamp, so that case is harder to pin down. When every move succeeds, the moved-aside message must stay exactly as it is today. Any existing test that compares a whole folder message would notice the added reason, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/storage/PreferenceStore.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -131,13 +132,20 @@
     std::filesystem::create_directories(dir, ec);
     const auto path = dir / FileName;
     // The folder's presence is tested instead of `ec`, as this also covers a plain file standing
-    // at that path.
-    if (!std::filesystem::is_directory(dir))
-        return UseMemoryFallback("The data folder " + dir.string() + " cannot be made");
+    // at that path. `ec` only adds the reason, when there is one.
+    if (!std::filesystem::is_directory(dir)) {
+        std::string why = "The data folder " + dir.string() + " cannot be made";
+        if (ec) why += " (" + ec.message() + ")";
+        return UseMemoryFallback(why);
+    }
     // SQLite creates its journal files beside the database, so the folder itself must be writable,
     // not just the file.
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return UseReadOnlyCopy(path, "The data folder " + dir.string() + " cannot be written");
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Copied at once, as building the message may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        return UseReadOnlyCopy(
+            path, "The data folder " + dir.string() + " cannot be written (" + cause.message() + ")");
+    }
 
     std::string error;
     bool damaged = false;
@@ -151,18 +159,23 @@
         std::filesystem::rename(path, aside, ec);
         if (ec)
             return UseMemoryFallback("The saved progress in " + error + " and cannot be moved aside to " +
-                                     aside.string());
+                                     aside.string() + " (" + ec.message() + ")");
         // SQLite finds a journal by adding the suffix to the database name. Moving both under the
         // new name keeps the damaged set together, and keeps an old journal from lying beside the
-        // fresh file.
+        // fresh file. One that cannot be moved does not stop the opening, but the message names it.
+        std::string leftBehind;
         for (const char* suffix : {"-wal", "-shm"}) {
             std::filesystem::path journal = path.string() + suffix;
-            if (std::filesystem::exists(journal))
-                std::filesystem::rename(journal, aside.string() + suffix, ec);
+            if (!std::filesystem::exists(journal)) continue;
+            std::filesystem::rename(journal, aside.string() + suffix, ec);
+            // Read in each round: the next successful rename clears `ec`.
+            if (ec)
+                leftBehind += "; the old journal " + journal.string() + " could not be moved with it (" +
+                              ec.message() + ")";
         }
         result.movedAside = aside;
         result.message = "The saved progress in " + error + "; it was moved to " + aside.string() +
-                         " and a new save was started";
+                         " and a new save was started" + leftBehind;
         Log::Error(result.message);
         Problem() = result.message;
         // Overwrites `error` and `damaged`. If this attempt fails too, the path below handles it
